equalsRussianExactUtf8 and startsWithRussianUtf8 can report a match that is not there when a text holds malformed UTF-8. A character cut short is read as whatever its remaining bits spell, so a lone byte D0 equals the control character U+0010. In these two tests, each byte that belongs to no well-formed character should count as U+FFFD, as a stray byte already does, even though different broken bytes then equal each other. Well-formed text must match as it does today. The collation's order must stay exactly as it is, broken bytes included, because existing indexes are sorted by it.

The UTF-8 tests compare texts by decoding one code point from each side and comparing the weights. The weights are not the problem here. The problem is what the decoder returns when the bytes do not form a character, because that value then goes into weightOf like any genuine code point.

The decoder takes the payload bits of the lead byte and then adds continuation bytes for as long as it finds them. If the text ends early, or the next byte is not a continuation byte, the loop simply stops and the function returns the bits gathered so far. Nothing records that the sequence is incomplete. A byte that cannot start any sequence is handled differently: it comes back as 0xFFFD. So the code already has a value for bad input, but uses it for only some of it.

A concrete case is equalsRussianExactUtf8 with the single byte D0 on one side and the single byte 10 on the other. D0 is not ASCII, so both sides go through the decoder. D0 contributes 0x10, no continuation byte follows, and the result is 0x10 with weight 32. The other side is U+0010, also with weight 32. Both texts are used up, and the function returns true for a broken Cyrillic letter against a control character.

Longer sequences behave the same way. The bytes E2 82 are the first two of the three that make U+20AC. Today they decode to 0x82, so they equal C2 82, which is a proper U+0082. The prefix test has the same weakness, since it uses the same decoder. Sequences that are complete but not well formed, such as an encoded surrogate or a value past U+10FFFF, are also accepted as they come.

The header describes these functions as the same operations on UTF-8 bytes as the QString ones, and the SQL functions call both of them. A QString made from broken bytes probably holds U+FFFD in their place, so a test done in SQL and the same test done in memory can disagree today. That makes U+FFFD the natural target. I consider giving every broken byte a private value of its own, so that it would match only itself. However, a stray byte already equals U+FFFD, and that result would be lost.

The obvious repair is to tighten the existing decoder, but collate uses it too. The file's opening comment says that an index built with the collation is sorted by these weights. If a truncated sequence moved from 0x10 to 0xFFFD in the order, an index holding such a text would no longer be sorted the way the comparison expects, and lookups could miss rows. I do not want a fix for two matching functions to require a REINDEX, so the ordering keeps its present reading, bit for bit.

That leaves two decoders, and their names have to say which is which. A plain nextUtf8 beside a stricter one would invite somebody to pick the wrong one. I call them nextUtf8ForOrder and nextUtf8ForMatch, and the comment on the first says why it must stay lenient. In collate only the name of the function it calls is different.

The strict decoder gets the number of continuation bytes from the lead byte, checks that this many bytes remain, checks that each of them is a continuation byte, and finally checks the value. The value test rejects anything that a shorter sequence could express, the surrogate range D800 to DFFF, and anything above 10FFFF. It does not advance past the continuation bytes until all of these checks have passed.

That last point settles how many replacement characters a broken sequence yields. On failure only the first byte is consumed, so the bytes after it are read afresh. E2 82 at the end of a text therefore becomes two U+FFFD: E2 lacks its second continuation byte, and 82 cannot start a character. If an ordinary letter follows a broken lead byte, the letter is still read as itself. One replacement per byte is probably also what the QString conversion does, and a test should confirm that.

With the new reading, D0 against 10 compares weight 131066 with 32, and the result is false. E2 82 against C2 82 compares U+FFFD with U+0082 and is false as well. For well-formed input nothing moves: D1 91 still gives 0x0451 and D0 81 gives 0x0401, both weigh 2091, and the two letters still match.

There is a cost, and I accept it knowingly. Two different broken texts can become equal: C3 alone and C4 alone differ today, as 3 and 4, while afterwards both are U+FFFD. The same holds for encoded surrogates of equal length. Stray continuation bytes already behave like this, and so would QStrings that hold the replacement character.

The two matching functions have the same loop body: an ASCII shortcut, then a decode of both sides. I put that into one helper, nextMatches, so that they cannot drift apart in how they read bytes. The shortcut may only apply when both bytes are ASCII. U+0131 weighs the same as "I", so one ASCII byte against a multi-byte character still has to be decoded. The end conditions stay in the callers, because the prefix test stops when the prefix is used up and the exact test needs both texts to be used up.

The prefix test deserves a separate look, because a prefix may end in the middle of a character. The prefix D0 against the text D0 90 gives U+FFFD against А, so it does not match, which is right because the text begins with a whole letter. Trimming does not interfere: a blank is never a continuation byte, so a lead byte before trimmed blanks is broken with or without them. An empty prefix never enters the loop and still begins any text.

One consequence is worth a comment at compareRussianUtf8. It can return 0 for D0 against U+0010 while the exact test says false. The order and the exact test already differ over trailing blanks, so a zero from the ordering never promised exact equality. Tests should pin the two false matches above, the equality of a stray byte with EF BF BD, the mixed-case Ё pair, U+0131 against "I", and a prefix cut inside a letter. A further check should hold compareRussianUtf8 at 0 for D0 against U+0010, so that nobody later tidies the two decoders into one without thinking of the indexes.

@@ -4,6 +4,11 @@
  * weights from weightOf, so a change there reaches both. The ordering routines drop trailing
  * blanks, while the exact ones count them. Any index built with the collation is sorted by these
  * weights, so changing one calls for a REINDEX.
+ *
+ * UTF-8 is read in two ways, which differ only on malformed bytes. The ordering routines read them
+ * leniently, and that must stay, since indexes may hold such texts in that order. The exact and
+ * prefix tests count each byte that belongs to no well-formed character as U+FFFD, so that a
+ * broken character is not taken for another one.
  */
 #include "engine/collation.h"
 
@@ -37,8 +42,12 @@
     return int(c) * 2;
 }
 
-// Reads one code point from UTF-8; advances p.
-inline char32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
+// Reads one code point from UTF-8 for the ordering routines; advances p.
+//
+// Malformed input is read leniently: a character cut short gives the bits found so far, and the
+// value is not checked. Stored indexes are sorted by what this returns, so making it stricter would
+// leave those with malformed texts out of order. Tests for equality use nextUtf8ForMatch.
+inline char32_t nextUtf8ForOrder(const unsigned char *&p, const unsigned char *end)
 {
     // The caller must ensure p < end, as the first byte is read unchecked. At least one byte is
     // consumed even on malformed input, so the callers' loops end. The bytes D0 81 give 0x10
@@ -60,9 +69,79 @@
     } else {
         return 0xFFFD;
     }
+    // Stops early at a missing continuation byte: D0 alone gives 0x10.
     while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
         c = (c << 6) | (*p++ & 0x3F);
     return c;
+}
+
+// What the exact and prefix tests read for a byte that belongs to no well-formed character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// How many continuation bytes the lead byte b asks for; -1 if b cannot begin a character.
+inline int continuationCount(unsigned char b)
+{
+    if (b < 0x80)
+        return 0;
+    if ((b & 0xE0) == 0xC0)
+        return 1;
+    if ((b & 0xF0) == 0xE0)
+        return 2;
+    if ((b & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
+// Whether c is a character that UTF-8 writes with this many continuation bytes.
+inline bool fitsLength(char32_t c, int extra)
+{
+    // Each length has a lower bound, below which a shorter form exists. Surrogates belong to
+    // UTF-16 only, and nothing lies above U+10FFFF.
+    if (extra == 1)
+        return c >= 0x80;
+    if (extra == 2)
+        return c >= 0x0800 && (c < 0xD800 || c > 0xDFFF);
+    if (extra == 3)
+        return c >= 0x10000 && c <= 0x10FFFF;
+    return c < 0x80;
+}
+
+// Reads one code point from UTF-8 for the exact and prefix tests; advances p.
+inline char32_t nextUtf8ForMatch(const unsigned char *&p, const unsigned char *end)
+{
+    // The caller must ensure p < end here too. On malformed input only the first byte is consumed,
+    // and the bytes after it are read afresh, so each broken byte counts as one character: E2 82
+    // at the end of a text gives U+FFFD twice.
+    const unsigned char b = *p++;
+    if (b < 0x80)
+        return b;
+    const int extra = continuationCount(b);
+    if (extra < 0 || end - p < extra)
+        return replacementCharacter;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+    char32_t c = b & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return replacementCharacter;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (!fitsLength(c, extra))
+        return replacementCharacter;
+    p += extra;
+    return c;
+}
+
+// Reads one character from each text and tells whether they are equal without regard to case;
+// advances both. Neither text may be at its end.
+inline bool nextMatches(const unsigned char *&pa, const unsigned char *ea,
+                        const unsigned char *&pb, const unsigned char *eb)
+{
+    // ASCII fast path. Both bytes must be ASCII, as U+0131 weighs the same as "I".
+    if (*pa < 0x80 && *pb < 0x80)
+        return weightOf(*pa++) == weightOf(*pb++);
+    const int wa = weightOf(nextUtf8ForMatch(pa, ea));
+    const int wb = weightOf(nextUtf8ForMatch(pb, eb));
+    return wa == wb;
 }
 
 inline int trimmedLength(const unsigned char *s, int n)
@@ -89,8 +168,8 @@
                 return wa < wb ? -1 : 1;
             continue;
         }
-        const int wa = weightOf(nextUtf8(pa, ea));
-        const int wb = weightOf(nextUtf8(pb, eb));
+        const int wa = weightOf(nextUtf8ForOrder(pa, ea));
+        const int wb = weightOf(nextUtf8ForOrder(pb, eb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -179,6 +258,9 @@
 
 int compareRussianUtf8(const char *a, int na, const char *b, int nb)
 {
+    // 0 means the same place in the order, not the same text: trailing blanks are dropped, and a
+    // broken character can share its place with another one. equalsRussianExactUtf8 tells these
+    // apart.
     return collate(nullptr, na, a, nb, b);
 }
 
@@ -189,16 +271,12 @@
     const unsigned char *et = pt + n;
     const unsigned char *ep = pp + trimmedLength(pp, np);
     // Only the prefix was trimmed, so a blank inside it must still match a blank in the text. An
-    // empty or all-blank prefix begins any text.
+    // empty or all-blank prefix begins any text. A prefix that ends inside a character does not
+    // match the whole character: D0 is read as U+FFFD, while D0 90 in the text is А.
     while (pp < ep) {
         if (pt >= et)
             return false;
-        if (*pp < 0x80 && *pt < 0x80) {
-            if (weightOf(*pp++) != weightOf(*pt++))
-                return false;
-            continue;
-        }
-        if (weightOf(nextUtf8(pp, ep)) != weightOf(nextUtf8(pt, et)))
+        if (!nextMatches(pp, ep, pt, et))
             return false;
     }
     return true;
@@ -211,12 +289,8 @@
     const unsigned char *ea = pa + na;
     const unsigned char *eb = pb + nb;
     while (pa < ea && pb < eb) {
-        if (*pa < 0x80 && *pb < 0x80) {
-            if (weightOf(*pa++) != weightOf(*pb++))
-                return false;
-            continue;
-        }
-        if (weightOf(nextUtf8(pa, ea)) != weightOf(nextUtf8(pb, eb)))
+        // A broken byte equals U+FFFD and any other broken byte, but no other character.
+        if (!nextMatches(pa, ea, pb, eb))
             return false;
     }
     // Both must be used up; with no trimming, "А " and "А" differ.
